The catalogue reading decides what may follow an item of an object or array in three places: when it skips an unknown nested value, when it reads an entry, and when it walks the catalogue array itself. Each place spells out the same rule for blanks, the closing bracket, the comma and input that runs out, with small differences that a reader has to compare by hand. State that rule once, so that it can be checked and changed in one place. This is a pure cleanup: the same bytes must be accepted or declined, with the same entries.

Three loops finish each round with the same piece of JSON grammar. After an item they skip blanks, decline if the input is exhausted, stop at the closing bracket, decline anything other than a comma, step over the comma and skip blanks again. One copy serves skipped containers, where the bracket is held in `close`. One serves a single entry, where it is `'}'`. One serves the catalogue array in `scan`, where it is `']'`.

The copies are not quite identical, and that is the real cost. `scan` checks `p >= end` a second time after the comma, and the other two tails do not, so a reader has to work out whether that is an oversight or is covered elsewhere. The copies also disagree about the closing bracket: the two object and array readers step over it before they return, while `scan` breaks out with `p` still on the bracket and steps over it after the loop. Nothing here is wrong today, but a change to the rule would have to be made three times, against three slightly different shapes.

I want one helper, `skipSeparator`, that takes `p`, `end`, the closing bracket and a `closed` flag. It returns false when it declines, which is the convention the neighbouring code already follows. When it succeeds, there are two possible outcomes. Either `closed` is true and `p` is just past the bracket, or `closed` is false and `p` is at the first byte after the comma and its blanks.

Two outcomes on success plus a refusal make three states, so a plain bool is not enough. An enum with three values would work too, but each caller would then have to test two of the values, and the file would gain a type for the sake of three calls. A bool result for declining and a reference for the other answer keep the calls close to the rest of the code, where a false result is simply passed on with `return false`.

I considered going further and sharing the whole loop, with a callable for the item. The bodies differ too much for that to pay off: one only skips, one fills a `ReleaseEntry`, and one appends to a list. What happens at the close differs as well, since the entry reader normalises `sha256` through `ReleaseEntry::digestFrom` at that point. Only the separator rule is truly common, so I share that and leave each loop in charge of its own ending.

The check after the comma belongs in the helper, because `scan` needs it: without it, the next round could look at a byte that is not part of the input. For the other two loops it means that input ending right after a comma is declined at once instead of in the following round. The following round has to refuse exhausted input by itself today, since those tails let it through, and I should confirm that while making the change. The result is false either way, and once a reader declines, nothing uses `p` any further.

Take the bytes `[{} , {}]` in `scan`. After the first `{}`, the present lines skip the blank, find a comma, step over it, skip the next blank and start another round at the second `{`. After the second `{}` they see `]`, break, and step over it below the loop. With the helper, the first call returns true with `closed` false and `p` at the same second `{`. The second call returns true with `closed` true and `p` already past the `]`. The separate `++p` after the loop therefore has to go, or `scan` would move one byte too far and its final `p != end` comparison would decline a good catalogue.

Now take `[{},` cut off after the comma. The present lines in `scan` pass the comma and then return false because `p >= end`. The helper passes the comma, skips no blanks and returns `p < end`, which is false, so `scan` declines as before. For `[{} {}]`, the byte after the blank is `{`, which is neither `]` nor a comma, and both forms decline there.

A trailing comma, as in `[{},]`, needs some care. The helper does not judge it: it reports another item with `p` at the `]`, exactly the position the present tail reaches, and the item reader then has to refuse that byte as it does now. I keep it that way because a special case in the helper would add a second place that decides what can start an item.

The program already tests `scan` with catalogues it must accept and with cut ones it must decline, and those tests should pass untouched. If I were to pin anything down beyond them, it would be the separator itself at each of the three levels: blanks on both sides of a comma, a missing comma, a trailing comma, the wrong closing bracket, and input ending just before and just after the comma. An accepted catalogue followed by blanks, and one followed by a stray byte, would guard the position of `p` after the final bracket.

@@ -27,6 +27,22 @@
     if (p >= end || *p != ':')
         return false;
     ++p;
+    skipSpace(p, end);
+    return p < end;
+}
+
+// What follows an item of an object or array: its closing bracket, or a comma and the next
+// item, and the blanks around them. Sets closed and leaves p just past the bracket, or clears
+// it and leaves p at the next item; false when the input ends or has anything else there.
+bool skipSeparator(const char*& p, const char* end, char close, bool& closed)
+{
+    skipSpace(p, end);
+    if (p >= end || (*p != close && *p != ','))
+        return false;
+    closed = *p == close;
+    ++p;
+    if (closed)
+        return true;
     skipSpace(p, end);
     return p < end;
 }
@@ -116,17 +132,11 @@
         }
         if (!skipValue(p, end, depth))
             return false;
-        skipSpace(p, end);
-        if (p >= end)
-            return false;
-        if (*p == close) {
-            ++p;
+        bool closed = false;
+        if (!skipSeparator(p, end, close, closed))
+            return false;
+        if (closed)
             return true;
-        }
-        if (*p != ',')
-            return false;
-        ++p;
-        skipSpace(p, end);
     }
 }
 
@@ -215,18 +225,13 @@
             if (!skipValue(p, end, 2))
                 return false;
         }
-        skipSpace(p, end);
-        if (p >= end)
-            return false;
-        if (*p == '}') {
-            ++p;
+        bool closed = false;
+        if (!skipSeparator(p, end, '}', closed))
+            return false;
+        if (closed) {
             entry.sha256 = ReleaseEntry::digestFrom(entry.sha256);
             return true;
         }
-        if (*p != ',')
-            return false;
-        ++p;
-        skipSpace(p, end);
     }
 }
 
@@ -255,19 +260,12 @@
         if (!ok)
             return false;
         read.append(std::move(entry));
-        skipSpace(p, end);
-        if (p >= end)
-            return false;
-        if (*p == ']')
+        bool closed = false;
+        if (!skipSeparator(p, end, ']', closed))
+            return false;
+        if (closed)
             break;
-        if (*p != ',')
-            return false;
-        ++p;
-        skipSpace(p, end);
-        if (p >= end)
-            return false;
-    }
-    ++p;
+    }
     skipSpace(p, end);
     if (p != end)
         return false;
